Loading only the first frames of a stored spectrum works only when every frame that is passed over has as many lines as the frequency grid. The archive keeps a line count with each frame, and frames that are actually read are sized by it, but the unread ones are assumed to match the grid. If one differs, loading either fails or takes the configuration from the wrong position. Partial loading should honour the stored line count of each unread frame. The stored format must stay as it is, and an archive that ends within the unread frames must still fail to load.

loadFrames treats the two parts of a stored spectrum differently. For a frame it keeps, it reads lineCount from the archive, checks it with acceptLoadCount and passes it to s.setSize. For the frames it does not keep, it computes a single distance, storedCount - loadCount times storedFrameBytes(m_numFrqs, withOffsets), and skips that far. The second part ignores the line counts that stand in the archive and replaces them with the grid's line count.

Nothing in the archive ties a frame's line count to the grid, and CSpecSample has a public setSize, so a frame of another size can be written. A full load copes with such a frame. A partial load of the same data does not, and since the configuration follows the frames, a wrong distance damages whatever is read next.

Take a grid of 500 lines, three stored frames without offsets, and a load of only the first. Suppose the second frame has 100 lines and the third has 500. The two unread frames really occupy 212 and 1012 bytes, 1224 together, but the present code computes 2 * 1012 = 2024. That is 800 bytes too far. If fewer than 2024 bytes remain on a random-access device, acceptLoadCount rejects a healthy archive; if more data follows, the configuration is read from the wrong place. If the second frame has 600 lines instead, the real size is 2224 bytes, so the skip stops 200 bytes short and frame data is taken for configuration, possibly without any error.

The fix is to pass over the unread frames one at a time. A local helper, skipFrame, reads the line count, checks it the same way the loading loop does, skips that many lines and then consumes the exact time. For the first example it moves 4 + 200 + 8 and then 4 + 1000 + 8 bytes, which is exactly 1224. For frames that all match the grid, the total distance is the same as today, so ordinary archives end up at the same position.

I considered forcing every frame to the grid's line count when storing. That would drop or invent lines, and it would not help with archives that already exist. Storing a total byte length for the frames would make the skip a single step, but it would change the format. The line counts needed are already there, so the reader is the right place. The cost is a few small reads per unread frame instead of one long skip, which I accept because the position is then right.

Damaged input needs some care. The present check compares the whole remaining distance with the archive before skipping. In the new form, acceptLoadCount rejects a negative line count or one whose lines cannot fit, and it also returns false if reading the count itself has already failed. That check does not cover the 8 bytes of the time, and I do not want to rely on how skip behaves at the end of the data. I therefore read the time with serDouble, which marks the stream as failed when the data runs out, and skipFrame returns isOk. An early return from loadFrames is already safe, because serialize checks the archive's status afterwards. The one visible difference is that a truncated archive may now carry the status ReadPastEnd where it carried ReadCorruptData before; isOk is false in both cases.

The size of one line now matters in three spots, namely the check in the loading loop and the check and the skip in the helper. I reduce storedFrameBytes to storedLineBytes, which gives 4 with offsets and 2 without, and use it in all of them. Progress stays as it is: on a load, reportFrame is called for loaded frames only, and the skip still reports nothing.

A test should store three frames, resize the middle one to fewer lines than the grid, load with a loadCount of 1, and check that the configuration comes back intact and loadCount becomes 3. The same test with more lines than the grid covers the short skip, and both should run with and without offsets. A further case should cut the archive inside the time of an unread frame and expect serialize to return false.

@@ -4,7 +4,8 @@
  * one phase-shift code per line. setPhase0 and getPhase0 use that code to convert between stored
  * phases and window-start phases. serialize writes the counts, the grid, the frames and then the
  * configuration. On load it checks the counts against the archive, can read only the first frames
- * and skip the rest, and shrinks the spectrum when the archive fails.
+ * and skip the rest, each by its own stored line count, and shrinks the spectrum when the archive
+ * fails.
  */
 #include "wave/CWaveSpectrum.h"
 
@@ -235,13 +236,10 @@
 
 namespace {
 
-// Bytes of one stored frame of F lines: line count, lines, exact time.
-qint64 storedFrameBytes(qint64 numFrqs, bool withOffsets)
-{
-    // 4 bytes for the line count and 8 for the time, plus per line an amplitude byte and a phase
-    // byte, and with offsets a 2-byte offset. For example, 500 lines without offsets take 1012
-    // bytes.
-    return 12 + numFrqs * (withOffsets ? 4 : 2);
+// Bytes of one stored line: an amplitude byte and a phase byte, and with offsets a 2-byte offset.
+int storedLineBytes(bool withOffsets)
+{
+    return withOffsets ? 4 : 2;
 }
 
 void skipBytes(CArchive& ar, qint64 n)
@@ -252,6 +250,23 @@
         ar.skip(chunk);
         n -= chunk;
     }
+}
+
+// Moves past one stored frame (line count, lines, exact time) by the line count it holds. False
+// when the count is rejected or the archive fails.
+bool skipFrame(CArchive& ar, bool withOffsets)
+{
+    int lineCount = 0;
+    serInt32(ar, lineCount);
+    if (!ar.acceptLoadCount(lineCount, storedLineBytes(withOffsets)))
+        return false;
+    // For example, 500 lines without offsets take 1000 bytes.
+    skipBytes(ar, qint64(lineCount) * storedLineBytes(withOffsets));
+    // The time is read, not skipped, so that an archive ending before or inside it gets a failure
+    // status.
+    double t = -1.0;
+    serDouble(ar, t);
+    return ar.isOk();
 }
 
 bool reportFrame(CBackgrWorkProt* prot, int i, int count)
@@ -347,7 +362,7 @@
         serInt32(ar, lineCount);
         // On a rejected count the load returns early, and serialize then checks the archive's
         // status.
-        if (!ar.acceptLoadCount(lineCount, withOffsets ? 4 : 2))
+        if (!ar.acceptLoadCount(lineCount, storedLineBytes(withOffsets)))
             return;
         s.setSize(lineCount);
         for (CFrqPhase& l : s.lines()) {
@@ -364,9 +379,10 @@
             return;
         }
     }
-    // Frames not loaded are skipped as frames of the grid's line count.
-    const qint64 rest = qint64(storedCount - loadCount) * storedFrameBytes(m_numFrqs, withOffsets);
-    if (!ar.acceptLoadCount(rest, 1))
-        return;
-    skipBytes(ar, rest);
-}
+    // Frames not loaded are skipped one by one, since a frame's line count may differ from the
+    // grid's. After a failure serialize checks the archive's status, as above.
+    for (int i = loadCount; i < storedCount; ++i) {
+        if (!skipFrame(ar, withOffsets))
+            return;
+    }
+}
